Several rules in `TStroke` are written out separately in each member that needs them. The tone, gradation and mask protection switches each repeat the same compare, store and reselect steps. Both rub pen moves repeat the same position check, and the 0..100 and 0.1..500 pen limits are restated at each use. A correction to one copy can easily miss the others. Please have each of these rules stated once and shared by the members that rely on it. Results, stored values, the changed mark and the moment of reselection must stay exactly as they are.

The present code spells out one small operation six times: compare a field with a new value, stop if they are equal, and store the value otherwise. `setMarked` does it for the marking setters. `switchScreenTone`, `switchGradation` and `switchMaskProtection` each do it by hand, and so do `nextSingleRubPen` and the `nextDoubleRubPen` overload that takes a radius. The surrounding steps differ slightly, and those differences are what a reader needs to see. At the moment they are buried in repeated code.

The three switches show this best. Tone and gradation differ only in the field they store. Mask protection has the same shape but lacks the `m_changed = true` line, and a comment has to point out that the omission is deliberate. Someone tidying the file could easily add that line for symmetry. I want the code itself to show that mask protection uses the unmarked operation.

The limits are the second kind of repetition. The percentage range 0 to 100 appears in four adders and again in `GetPenWidth`, where the stored minimum is clamped before use. The pen width range 0.1 to 500 appears in both `SetPenWidth` and `SetPenWidthAdd`. If the width limit changes in only one of those two, a width that one member accepts is pulled back by the other.

I start with a template, `storeIfDiffers`, which returns false when the field already equals the value, and otherwise stores it and returns true. `setMarked` is then that call plus raising the mark, and it returns the same answer. Its existing callers can ignore the result, so they need no change. The test becomes `==` where `setMarked` uses `!=` today, but for a `Single` the two are exact opposites, including for NaN, so the choice between storing and skipping is the same.

For the switches I add `reselectOnFlip`, which takes the stroke, the answer of the store and `updt`. It calls `selectPixelSetters` only when both are true, and returns the answer. I prefer this to one helper that does everything with an extra bool saying whether to mark. Such a helper would be called with two adjacent bools, which are easy to swap and say nothing at the call site. With the split, tone and gradation pass the result of `setMarked` and mask protection passes the result of `storeIfDiffers`.

The order of effects matters here. Today the field is stored, then `m_changed` is raised where that applies, and only then does `selectPixelSetters` receive the stroke. Because the store is an argument of `reselectOnFlip`, it is complete before the function body runs. The selection therefore still sees the new switch and the raised mark. The comment explaining this, and the one about passing `updt` as false, move to the helper because they now describe code there.

Take a stroke with `m_bUseTone` false and `m_changed` false, and call `switchScreenTone(true, false)`. The present lines store true, raise the mark, skip the selection and return true. In the new version `setMarked` stores true, raises the mark and returns true, and `reselectOnFlip` skips the selection because `updt` is false and returns true. A second identical call returns false in both versions and touches nothing. The same first call on `switchMaskProtection` returns true and leaves `m_changed` false, before and after.

The rub pens can use the same primitive directly. `TPoint` already has an equality operator that compares both coordinates, so `storeIfDiffers(lastPos, wholePosition(x, y))` expresses the whole check. If `lastPos` is (10, 20) and `wholePosition` returns (10, 20), the function returns false before `actPenTC` or a tip is touched, as now. If it returns (11, 20), `lastPos` becomes (11, 20) and the capture follows. The handling of `actPenTC` differs between the two pens, so it stays in each function.

For the limits I add `clampPenPercent` and `clampPenWidth`, both thin calls to `clampS` with the same bounds as today. With `m_penMin` at 98, `SetPenMinAdd(5)` computes 103 and stores 100 under either version. With `m_penWidth` at 499, `SetPenWidthAdd(5)` computes 504 and stores 500. Naming the bounds as constants would be an alternative, but every use would still have to pair the right low end with the right high end, and a function removes that step.

I deliberately leave the comparison in `SetPenWidth` alone. It compares the width as asked for, before clamping, so a request for 600 with 500 stored marks the stroke even though 500 is stored again. Routing it through `setMarked` with a clamped value would lose that mark and change what a caller sees. Only the clamp itself moves to the shared function. Likewise, the adders still leave `m_changed` alone, because they assign directly.

All the helpers belong in the anonymous namespace, next to `setMarked`. None of them needs private access, since the fields are passed by reference from inside the members. That keeps the class declaration untouched, and every signature that other code uses stays the same. The event code that sets the pen switches and draw mode, and the line drawing code that asks `GetPenWidth` for a radius, call the same members with the same meaning.

A test should pin down the distinctions that a shared helper could blur. Each switch should answer true and then false for two identical calls, with `Changed()` raised by tone and gradation but not by mask protection. A width request of 600 on a stored 500 should still mark the stroke. Each adder should stop at both ends of its range, and the rub pens should refuse a repeated whole position while accepting a move on either axis alone. These checks hold for the present code too, so they can be written first and used to confirm that behaviour is unchanged.

@@ -92,15 +92,35 @@
 // A plain setting never holds NaN.
 Single notNaN(Single v) { return std::isnan(v) ? 0.0f : v; }
 
+// The range of the settings given in percent.
+Single clampPenPercent(Single v) { return clampS(v, 0, 100); }
+// The range of the pen width, for setting it and for adding to it.
+Single clampPenWidth(Single v) { return clampS(v, 0.1f, 500.0f); }
+
+// Stores the value and answers true when it differs from the field; otherwise answers false.
+template <typename T>
+bool storeIfDiffers(T& field, T value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
 // Raises the mark but never lowers it, so changes add up over several setters. NaN differs from
 // itself and would mark the stroke on each call, hence the notNaN around the plain Single
-// settings.
+// settings. Answers whether the value differed.
 template <typename T>
-void setMarked(T& field, T value, bool& changed) {
-  if (field != value) {
-    field = value;
-    changed = true;
-  }
+bool setMarked(T& field, T value, bool& changed) {
+  const bool differs = storeIfDiffers(field, value);
+  if (differs) changed = true;
+  return differs;
+}
+
+// The last step of a switch, given whether storing it made a difference. The field is stored
+// before this runs, because selectPixelSetters is given the stroke itself to choose from. Passing
+// updt as false lets a caller flip several switches and reselect once.
+bool reselectOnFlip(TStroke& stroke, bool differs, bool updt) {
+  if (differs && updt) selectPixelSetters(stroke);
+  return differs;
 }
 
 // Floor or Ceil of a range edge as an Integer, kept far enough inside the Integer range that
@@ -156,30 +176,17 @@
 
 void TStroke::setOpaque(Single v) { m_opaque = clampS(v, 0.01f, 1.0f); }
 
-// The field is stored before selectPixelSetters runs, because that call is given the stroke itself
-// to choose from. Passing updt as false lets a caller flip several switches and reselect once.
 bool TStroke::switchScreenTone(bool sw, bool updt) {
-  if (m_bUseTone == sw) return false;
-  m_bUseTone = sw;
-  m_changed = true;
-  if (updt) selectPixelSetters(*this);
-  return true;
+  return reselectOnFlip(*this, setMarked(m_bUseTone, sw, m_changed), updt);
 }
 
 bool TStroke::switchGradation(bool sw, bool updt) {
-  if (m_bUseGradation == sw) return false;
-  m_bUseGradation = sw;
-  m_changed = true;
-  if (updt) selectPixelSetters(*this);
-  return true;
+  return reselectOnFlip(*this, setMarked(m_bUseGradation, sw, m_changed), updt);
 }
 
 // Unlike the tone and gradation switches, this one leaves m_changed alone.
 bool TStroke::switchMaskProtection(bool sw, bool updt) {
-  if (m_bProtectMask == sw) return false;
-  m_bProtectMask = sw;
-  if (updt) selectPixelSetters(*this);
-  return true;
+  return reselectOnFlip(*this, storeIfDiffers(m_bProtectMask, sw), updt);
 }
 
 bool TStroke::isScreenToneSupported() const { return modeRow(m_drawMode).tone; }
@@ -198,7 +205,7 @@
   // Compares the width as asked for, before the clamp: with 500 stored, a request for 600 marks
   // the stroke and stores 500 again.
   if (m_penWidth != width) m_changed = true;
-  m_penWidth = clampS(width, 0.1f, 500.0f);
+  m_penWidth = clampPenWidth(width);
 }
 
 void TStroke::SetPenGamma(Single gamma) {
@@ -211,11 +218,11 @@
 
 // The adders clamp the sum and do not touch m_changed. As SetPenMin and its like store values
 // unclamped, an adder also pulls an out-of-range setting back: 120 plus 5 becomes 100.
-void TStroke::SetPenMinAdd(Single add) { m_penMin = clampS(m_penMin + add, 0, 100); }
-void TStroke::SetPenEffectAdd(Single add) { m_penEffect = clampS(m_penEffect + add, 0, 100); }
-void TStroke::SetPenEnvAdd(Single add) { m_penEnv = clampS(m_penEnv + add, 0, 100); }
-void TStroke::SetPenSpeedAdd(Single add) { m_penSpeed = clampS(m_penSpeed + add, 0, 100); }
-void TStroke::SetPenWidthAdd(Single add) { m_penWidth = clampS(m_penWidth + add, 0.1f, 500.0f); }
+void TStroke::SetPenMinAdd(Single add) { m_penMin = clampPenPercent(m_penMin + add); }
+void TStroke::SetPenEffectAdd(Single add) { m_penEffect = clampPenPercent(m_penEffect + add); }
+void TStroke::SetPenEnvAdd(Single add) { m_penEnv = clampPenPercent(m_penEnv + add); }
+void TStroke::SetPenSpeedAdd(Single add) { m_penSpeed = clampPenPercent(m_penSpeed + add); }
+void TStroke::SetPenWidthAdd(Single add) { m_penWidth = clampPenWidth(m_penWidth + add); }
 
 Single TStroke::getPenSpacing() const {
   Single s = modeRow(m_drawMode).spacing;
@@ -251,7 +258,7 @@
 Single TStroke::GetPenWidth(Single p) const {
   if (!IfPenIfSizeEnabled() || !m_penIfSize) return m_penWidth;
   // The minimum is a share of the width (a damaged recording's is held to 0..100 %).
-  const Single m = m_penWidth * clampS(m_penMin, 0, 100) / 100.0f;
+  const Single m = m_penWidth * clampPenPercent(m_penMin) / 100.0f;
   // Linear from the minimum at pressure 0 to the full width at 1: width 10, minimum 30 % and p 0.5
   // give 3 + 0.5 * 7 = 6.5. A NaN pressure gives the minimum.
   return m + clampS(p, 0.0f, 1.0f) * (m_penWidth - m);
@@ -348,9 +355,7 @@
 }
 
 bool TStroke::nextSingleRubPen(const TMTC* dst, Single x, Single y, Single r) {
-  const TPoint pos = wholePosition(x, y);
-  if (pos.x == lastPos.x && pos.y == lastPos.y) return false;
-  lastPos = pos;
+  if (!storeIfDiffers(lastPos, wholePosition(x, y))) return false;
   // Held at 1 rather than counted up, as this pen has a single tip; getLastPenTC then answers tip
   // 0.
   actPenTC = 1;
@@ -359,9 +364,7 @@
 }
 
 bool TStroke::nextDoubleRubPen(const TMTC* dst, Single x, Single y, Single r) {
-  const TPoint pos = wholePosition(x, y);
-  if (pos.x == lastPos.x && pos.y == lastPos.y) return false;
-  lastPos = pos;
+  if (!storeIfDiffers(lastPos, wholePosition(x, y))) return false;
   // Treats the -1 of a stroke without initRubPen as 0.
   const Integer k = std::max(actPenTC, 0);
   actPenTC = k + 1;
